The real-image tests check what depends on the slot in too few places. The LED's slot code is only checked for boards in slot 2, so a binary that always blinked three flashes would pass, and after a watchdog reset nothing checks the LED at all. I want the blink code checked for valdor, quillet and brennic in slots 0 to 3. I also want valdor and quillet checked in those slots for answering at their own address and at none of the other three, and the rebooted board checked for blinking its code again. Case names should say image and slot.

The slot is an input these binaries take from the backplane, and it shows from outside in two ways: the I2C address a board answers at, and the number of slow flashes on its LED. The LED test is parameterised over the image only. Its body always inserts the board in slot 2, and its loop always expects three slow flashes. The comment above it states the general rule of p + 1 flashes, but the test only tries p = 2.

That leaves a real hole. An image that ignored its slot and always blinked three flashes would pass all three cases. So would an image whose count was right in slot 2 and wrong in the slots on either side of it. The test therefore confirms one point of the rule and not the rule itself.

The watchdog test has a similar gap. It resets a valdor in slot 3, confirms that the board is silent at 0x24 while it starts, and at the end confirms that no second reset follows. It never looks at the LED. A reboot that brought the registers back but left the LED task stuck, or blinking the count of another slot, would go unnoticed.

The core of the change is to make the expected edges a function of the slot. I move the arithmetic out of the LED test into slotCodeTicks, which keeps the nine 100 ms phases and then loops flash from 0 to slot inclusive, so slot p gets p + 1 flashes. The closing edge stays at 1300 ms past the running position. Each slow flash has already counted 200 ms of off time, and 200 plus 1300 gives the stretched off phase of 1500.

Two slots show the difference. For slot 2 the slow part gives 1000, 1200, 1400, 1600, 1800 and 2000, then the next code at 3500, which is exactly what the present loop produces. For slot 0 the new function gives 1000 and 1200, then 2700. The present loop would still expect an edge at 1400 there, so inserting the board elsewhere without changing the expectation would fail on a correct image. For slot 3 the last entry is 3900.

The run length has to follow the code as well. The present test runs to 4000 ms, which leaves 500 ms after the last edge for slot 2 but only 100 ms for slot 3. I name that 500 ms allowance kStartTime and run to the last expected edge plus the allowance. Slot 2 still runs to 4000 ms, slot 3 runs to 4400 ms, and slot 0 stops at 3200 ms, so a short code does not pay for a long one. This matters because the chip is simulated instruction by instruction and every extra millisecond costs host time.

For the cases themselves I use a fixture, InSlot, parameterised over a tuple of image and slot, and let Combine make the product. The alternative is a loop over slots inside one test body. That would need several benches in one test, because the fixture owns a single Bench, and a failure would say less about which board was wrong. With separate cases each board gets a fresh world, and inSlotName gives names such as valdorInSlot3. The existing LED cases are numbered by index, so anyone who filters on those numbers has to switch to the new names.

The address check uses the same fixture. The rule is that slot 0 is at 0x27 and each following slot is one lower, so addressOf(3) is 0x24, the address the watchdog test already uses for its board in slot 3. Each case reads the two bytes at 0xFD at the slot's own address and compares them with the image's value, 0x00 0x58 for valdor and 0x00 0x42 for quillet. It then probes the other three addresses with an empty write and expects a nack from each. That second half catches a board that answers more widely than it should, which reading its own address cannot show.

I restrict the address cases to valdor and quillet. The 0xFD values I rely on are those two, and I do not want to guess what brennic returns there. Brennic does take part in the LED cases, as it does now. I also stop at slot 3, although the backplane has eight slots. Extending either the images or the slots should wait until the expected values are confirmed, because a guessed expectation in a test is worse than none.

For the watchdog test I need only the LED edges that belong to the second boot. pinChanges returns everything since power-on, so I give it an optional start time that defaults to 0. The existing two-argument calls keep their results, since no record can be earlier than 0. The comparison skips records strictly before the start time and keeps one that falls exactly on it.

The choice of start time needs some care. If I took the moment of the trigger and the LED happened to be lit then, the reset itself would turn it off and the first record would be an off edge, which expectOnTicks rejects. I take bench.now() after the run to 151 ms instead. By then the reset has happened, as the assertion on resets() confirms, and the board is still starting, as the nack at 0x24 right after it shows. Any off edge from the reset is therefore in the past, and the first edge after that point should be the LED task turning the LED on.

From there the check is the same as for a first boot: 18 expected edges for slot 3, measured from the tick on which the LED task started. expectOnTicks works out that tick from the first delayed edge, so it does not matter that the second boot begins at an odd offset in world time. The run goes to 151 + 3900 + 500 = 4551 ms. The check at 1300 ms stays where it is, and I repeat the reset count after the longer run, which extends the supervision check by more than three seconds.

I leave the tolerances alone. kCodeTime describes the path from the tick interrupt to the pin write, and neither the slot nor a reboot should change that path. If one of the new cases needed a wider tolerance, that would be a finding about the firmware and no reason to loosen the check.

Together these cases pin the slot rule at four points for the LED on three images and for the address on two, and they pin that a reboot finds the slot again. A fixed count, a shifted count, an address off by one and an LED that stays dark after a reset would each fail a case whose name or message points at the board concerned. The price is nine more LED runs of between about three and four and a half simulated seconds and eight short address runs, which I think is acceptable for behaviour that only the real binaries can confirm.

@@ -9,6 +9,8 @@
 
 #include <cstdint>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +27,22 @@
 // How far an edge may lie from its tick: the tick interrupt, the switch to
 // the woken task and its code up to the pin write.
 constexpr Time kCodeTime = microseconds(50);
+
+// Ample time for a board to get from power-on or a reset to its LED task.
+constexpr Time kStartTime = milliseconds(500);
+
+// The slots, from 0 on, that the tests of slot-dependent behaviour fill.
+constexpr unsigned kTestedSlots = 4;
+
+// A board answers at 0x27 in slot 0 and one address lower in each next slot.
+constexpr std::uint8_t addressOf(unsigned slot) {
+    return static_cast<std::uint8_t>(0x27 - slot);
+}
+
+// What valdor and quillet hold in the two registers from 0xFD on.
+Bytes idBytesOf(const std::string& image) {
+    return image == "valdor" ? Bytes{0x00, 0x58} : Bytes{0x00, 0x42};
+}
 
 class RealImage : public ::testing::Test {
 protected:
@@ -34,10 +52,14 @@
     }
     void runUntil(Time t) { ASSERT_TRUE(bench.runUntil(t)) << bench.error(); }
 
-    std::vector<std::pair<Time, bool>> pinChanges(const sim::Board& board, unsigned pin) {
+    // The changes of a pin's level at `from` or later.
+    std::vector<std::pair<Time, bool>> pinChanges(const sim::Board& board, unsigned pin,
+                                                  Time from = 0) {
         const std::string prefix = "GPIO" + std::to_string(pin) + "=";
         std::vector<std::pair<Time, bool>> changes;
         for (const sim::Record& r : bench.recorder().select("pin", board.name())) {
+            if (r.at < from)
+                continue;
             if (r.text().compare(0, prefix.size(), prefix) == 0)
                 changes.emplace_back(r.at, r.text()[prefix.size()] == '1');
         }
@@ -46,6 +68,20 @@
 
     sim::Bench bench;
 };
+
+// One image in one slot, for what the slot decides.
+class InSlot : public RealImage,
+               public ::testing::WithParamInterface<std::tuple<const char*, unsigned>> {
+protected:
+    static std::string image() { return std::get<0>(GetParam()); }
+    static unsigned slot() { return std::get<1>(GetParam()); }
+};
+
+// "valdorInSlot3"
+std::string inSlotName(const ::testing::TestParamInfo<InSlot::ParamType>& info) {
+    const std::string image = std::get<0>(info.param);
+    return image + "InSlot" + std::to_string(std::get<1>(info.param));
+}
 
 // Edges on the board's millisecond ticks: the LED task turns the LED on as
 // it starts, within some tick's millisecond, and every later edge follows
@@ -66,6 +102,22 @@
     }
 }
 
+// The LED's edges after it first turns on, for a board in `slot`: five quick
+// flashes, then slot + 1 flashes of 200 ticks with the last off phase
+// stretched to 1500.
+std::vector<Time> slotCodeTicks(unsigned slot) {
+    std::vector<Time> ticks;
+    for (int phase = 1; phase < 10; ++phase)
+        ticks.push_back(milliseconds(100 * phase));
+    Time at = milliseconds(1000);
+    for (unsigned flash = 0; flash <= slot; ++flash, at += milliseconds(400)) {
+        ticks.push_back(at);
+        ticks.push_back(at + milliseconds(200));
+    }
+    ticks.push_back(at + milliseconds(1300)); // the next code starts
+    return ticks;
+}
+
 TEST_F(RealImage, AnswersWithItsDescriptorAtTheSlotAddress) {
     insert("valdor", 2);
     insert("quillet", 1);
@@ -81,6 +133,26 @@
     EXPECT_TRUE(bench.i2c({sim::I2cMessage::write(0x27, {})}).nacked());
     EXPECT_EQ(bench.board(2)->chip().resets(), 0u);
 }
+
+class SlotAddress : public InSlot {};
+
+TEST_P(SlotAddress, IsTheOnlyOneTheBoardAnswersAt) {
+    insert(image(), slot());
+    bench.powerOn();
+    runUntil(milliseconds(100));
+    EXPECT_EQ(bench.readRegisters(addressOf(slot()), 0xFD, 2), idBytesOf(image()));
+    for (unsigned other = 0; other < kTestedSlots; ++other) {
+        if (other == slot())
+            continue;
+        EXPECT_TRUE(bench.i2c({sim::I2cMessage::write(addressOf(other), {})}).nacked())
+            << "at the address of slot " << other;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, SlotAddress,
+                         ::testing::Combine(::testing::Values("valdor", "quillet"),
+                                            ::testing::Range(0u, kTestedSlots)),
+                         inSlotName);
 
 TEST_F(RealImage, OutputWriteReachesThePinSoonAfterTheStop) {
     insert("valdor", 0);
@@ -100,27 +172,20 @@
     EXPECT_EQ(bench.readRegisters(0x27, 0x50, 2), (Bytes{0x01, 0x08}));
 }
 
-// Five quick flashes, then p + 1 flashes of 200 ticks with the last off
-// phase stretched to 1500.
-class OnboardLed : public RealImage, public ::testing::WithParamInterface<const char*> {};
+class OnboardLed : public InSlot {};
 
 TEST_P(OnboardLed, BlinksTheSlotCode) {
-    sim::Board& board = insert(GetParam(), 2);
-    bench.powerOn();
-    runUntil(milliseconds(4000));
-    std::vector<Time> ticks;
-    for (int phase = 1; phase < 10; ++phase)
-        ticks.push_back(milliseconds(100 * phase));
-    Time at = milliseconds(1000);
-    for (int flash = 0; flash < 3; ++flash, at += milliseconds(400)) {
-        ticks.push_back(at);
-        ticks.push_back(at + milliseconds(200));
-    }
-    ticks.push_back(at + milliseconds(1300)); // the next code starts
-    expectOnTicks(pinChanges(board, 25), ticks, GetParam());
-}
-
-INSTANTIATE_TEST_SUITE_P(Images, OnboardLed, ::testing::Values("valdor", "quillet", "brennic"));
+    sim::Board& board = insert(image(), slot());
+    bench.powerOn();
+    const std::vector<Time> ticks = slotCodeTicks(slot());
+    runUntil(ticks.back() + kStartTime);
+    expectOnTicks(pinChanges(board, 25), ticks, board.name());
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, OnboardLed,
+                         ::testing::Combine(::testing::Values("valdor", "quillet", "brennic"),
+                                            ::testing::Range(0u, kTestedSlots)),
+                         inSlotName);
 
 TEST_F(RealImage, BrennicPrintsItsTestLineOnUart0) {
     sim::Board& board = insert("brennic", 0);
@@ -146,7 +211,7 @@
 
 // A watchdog reset, triggered as a debugger would write the watchdog's
 // trigger bit: the binary boots again into a whole board with its initial
-// register table.
+// register table, finds its slot again and blinks that slot's code.
 TEST_F(RealImage, WatchdogResetRebootsIntoAWorkingBoard) {
     sim::Board& board = insert("valdor", 3);
     bench.powerOn();
@@ -158,6 +223,8 @@
 
     board.chip().watchdog.trigger();
     runUntil(milliseconds(151));
+    // Reset by now, and not yet up again: later edges are the new boot's.
+    const Time restarting = bench.now();
     ASSERT_EQ(board.chip().resets(), 1u);
     EXPECT_TRUE(bench.i2c({sim::I2cMessage::write(0x24, {})}).nacked());
     runUntil(milliseconds(300));
@@ -168,6 +235,11 @@
     // And it is supervised again: a second second passes without a reset.
     runUntil(milliseconds(1300));
     EXPECT_EQ(board.chip().resets(), 1u);
+    // The LED starts over as well, from the quick flashes on.
+    const std::vector<Time> ticks = slotCodeTicks(3);
+    runUntil(restarting + ticks.back() + kStartTime);
+    expectOnTicks(pinChanges(board, 25, restarting), ticks, "after the reset");
+    EXPECT_EQ(board.chip().resets(), 1u);
 }
 
 } // namespace
